The weapon panel can end up showing no weapon. If an entry in `guns` is unset, next, previous and the marker strip still stop on that number. A jump to 0 or below is taken as it comes, and so is a stored selection that has no card, unless it is 0. The player then sees an empty panel, and that number is what the panel treats as the weapon shown.

While any weapon has a card, browsing should pass over numbers without one, and jumps below 1 should start at weapon 1. Opening should fall back to the first weapon with a card. Surplus markers should be hidden too.

The panel identifies a weapon by its number and uses that number as an index into `guns`. Nothing in the browsing code checks that the number leads to a card. `set_shown` ignores a number outside the list and also does nothing for an element that is unset. That is reasonable for a helper that switches one object, but it means a bad number fails silently: no card comes on, and `current_weapon` still takes the number.

There are three ways to get such a number. The first is stepping. `next_weapon_btn_click` compares `current_weapon + 1` with `total_weapons` and nothing else, and `prev_weapon_btn_click` does the same at the lower end. `total_weapons` is the list size minus one, so it counts unset entries as weapons. Take five entries with element 3 unset. From weapon 2, next calls `go_to(3)`, and from weapon 4, previous also calls `go_to(3)`. Both leave the panel without a card.

The second is jumping by number. The overload that takes `wep_no` handles a number above the last and sends it to 1, but it has no lower bound. With four weapons, `wep_no` 0 is not greater than 4, so `go_to(0)` runs, and slot 0 is not a weapon. A negative number passes in the same way.

The third is opening the panel. `activate_weapon` shows card n only where n equals the selected number and then repairs the single case of 0. If the stored number is 9 and there are four weapons, the loop hides all four cards and `current_weapon` becomes 9. `on_enable` then calls `set_game_data_values`, which stores `current_weapon`, so the useless number is written back and the panel opens empty again next time.

The common cause is that a number is accepted before anyone asks whether it has a card. I want to answer that question in one place and have the three paths use it. Making `set_shown` choose a substitute would be the wrong level: it would light another card while `current_weapon` kept the old number, and the shown weapon and the stored weapon would then disagree. The number has to be settled before it reaches `go_to` or `current_weapon`.

Compacting `guns` when the panel is created is another option, and I reject it. The element index is the weapon number, and the markers use the same index, as probably do the stored stats and the unlock keys. Closing a gap would rename every weapon after it. The numbers must stay as they are, and browsing has to step over the gaps instead.

So I add small helpers beside `set_shown`. `card_element` returns the object at a number or nullptr, and `set_shown` is built on it. `has_card` also requires the number to be at least 1, so an object placed in slot 0 never counts as a weapon. `neighbour` gives the next or previous number and goes round at both ends. `find_card` starts at a number, tries that one first and then follows `neighbour` for at most `last` tries. It returns an empty optional when the whole round finds nothing.

With element 3 unset, next from weapon 2 now gets 3 from `neighbour`. `find_card` rejects 3 and returns 4. Previous from weapon 4 gets 3 as well, but searches downwards and returns 2. Searching in the direction of the press matters here: if both buttons searched upwards, previous from 4 would land on 4 again and the player could never get past the gap. With a full list the first try always succeeds, so 2 still leads to 3, 4 to 1, and previous from 1 to 4.

A jump first brings its number into range. Anything below 1 or above the last becomes 1, and the search goes upwards from there. A jump to 9 with four weapons still shows 1, and a jump to 0 now shows 1 as well, where today it asks for 0. If the number is in range but has no card, the jump shows the next weapon that does. That is closer to what the player pressed than going back to the start would be.

For the stored selection I choose differently: a number without a card is replaced by the first weapon that has one, not by the following one. The present code already puts weapon 1 in place of 0, so this extends an existing rule. The stored 9 from the example now opens on weapon 1, and since `on_enable` stores `current_weapon` afterwards, the selection repairs itself. A caller can notice that, because the stored number changes on opening. This already happens for 0 today.

If no weapon has a card, there is nothing better to choose. The optional is empty in that case, and each path falls back to the plain number: the neighbour, the number brought into range, or the selected number raised to at least 1. A stored 3 therefore stays 3 in a panel that has no cards, and next from 2 still asks for 3. I prefer this to forcing 1, because a panel without cards says nothing about whether the stored selection is wrong.

The markers have a related fault. The loop in `activate_weapon` runs to the size of `guns` for both lists. If `guns_activated_blip` has six entries and `guns` five, marker 5 is never touched, and it stays lit if the scene has it lit. I replace the shared loop with `show_only`, which walks a list by its own size from element 1, and call it once per list. Cards are then all switched before markers, where today they alternate. I do not expect anything to depend on that order, but a card's enable hook is the place to check. `disable_all` can use the same helper with number 0, which matches no element in the walk, so it still hides the gun cards and leaves the markers alone.

Every change fits inside the existing function bodies and the unnamed namespace, so the class declaration and the bound method names stay as they are. `total_weapons` keeps its meaning as the highest number, and I note beside `on_create` that it includes unset entries. The tests already walk next, previous and jumps over four weapons, including a jump to 9, and those results hold.

New tests should unset element 3 and check next from 2, previous from 4 and a jump to 3, which give 4, 2 and 4. They should also check that a jump to 0 shows 1, and that a stored 9 opens on 1 and is stored as 1. With element 1 unset as well, the stored 9 should open on 2, which separates "first weapon with a card" from a fixed 1. A longer marker list with its last marker lit covers the marker fix, and a panel with a single card confirms that next comes back to that card after a full round.

@@ -3,11 +3,16 @@
  * Enabling takes the selected number from game_data into current_weapon; browsing changes only
  * current_weapon and the cards, and next_pressed writes it back with the weapon's stats before
  * loading starts. Purchases go through the stored settings, which the coin displays then read
- * again. Weapon numbers start at 1 and index the card lists directly.
+ * again. Weapon numbers start at 1 and index the card lists directly. An entry of guns may be
+ * unset: its number stays reserved, and opening, stepping and jumping choose a weapon that has a
+ * card instead. Only when no weapon has a card is a number used without one.
  */
 #include "game/menus/weapon_selection.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/menus/price_label.h"
 #include "game/menus/show_values.h"
@@ -22,10 +27,46 @@
 namespace rl {
 namespace {
 
-// A number outside the list is ignored, so the lists for guns and blips may differ in length.
-void set_shown(std::vector<Ref<Object>>& list, int n, bool shown) {
-    if (n < 0 || n >= static_cast<int>(list.size())) return;
-    if (Object* o = list[static_cast<std::size_t>(n)].get()) o->set_active(shown);
+// The way a search for a card goes through the weapon numbers.
+enum class Browse { next, previous };
+
+// Element n of a list, or nullptr when the number is outside the list or the element is unset.
+Object* card_element(const std::vector<Ref<Object>>& list, int n) {
+    if (n < 0 || n >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<std::size_t>(n)].get();
+}
+
+// A number without an element is ignored, so the lists for guns and blips may differ in length.
+void set_shown(const std::vector<Ref<Object>>& list, int n, bool shown) {
+    if (Object* o = card_element(list, n)) o->set_active(shown);
+}
+
+// Shows element n and hides the others, over the list's own length. Element 0 is no weapon and is
+// left alone, so n = 0 hides every weapon's element.
+void show_only(const std::vector<Ref<Object>>& list, int n) {
+    for (int i = 1; i < static_cast<int>(list.size()); ++i) set_shown(list, i, i == n);
+}
+
+// Element 0 is no weapon, so an object there does not count as a card.
+bool has_card(const std::vector<Ref<Object>>& guns, int n) {
+    return n >= 1 && card_element(guns, n) != nullptr;
+}
+
+// The number beside n, going round at both ends: with four weapons, 4 is followed by 1 and 1 is
+// preceded by 4. A number outside 1 to last leads to the end where the round begins.
+int neighbour(int n, int last, Browse way) {
+    if (way == Browse::next) return n < 1 || n >= last ? 1 : n + 1;
+    return n <= 1 || n > last ? last : n - 1;
+}
+
+// The first weapon with a card, trying n itself and then its neighbours in the given direction.
+// Empty when one full round finds no card.
+std::optional<int> find_card(const std::vector<Ref<Object>>& guns, int n, int last, Browse way) {
+    for (int tried = 0; tried < last; ++tried) {
+        if (has_card(guns, n)) return n;
+        n = neighbour(n, last, way);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,11 +93,13 @@
 }
 
 // Slot 0 of guns is not a weapon: five entries give 4, which is also the highest weapon number.
+// Unset entries are counted too, since the weapons after them keep their numbers.
 void weapon_selection::on_create() { total_weapons = static_cast<int>(guns.size()) - 1; }
 
 void weapon_selection::on_enable() {
     show_total_coins();
-    // Must come before set_game_data_values, which stores the current_weapon that is set here.
+    // Must come before set_game_data_values, which stores the current_weapon that is set here. A
+    // stored selection that has no card is thereby replaced by the weapon shown for it.
     activate_weapon();
     set_game_data_values();
 }
@@ -71,13 +114,16 @@
 void weapon_selection::activate_weapon() {
     game_data* data = game_data::Instance();
     const int selected = data ? data->get_ist_weapon_no() : 1;
-    for (int n = 1; n < static_cast<int>(guns.size()); ++n) show_card(n, n == selected);
-    current_weapon = selected;
-    // Number 0 has no card, so the first weapon is shown in its place.
-    if (selected == 0) {
-        show_card(1, true);
-        current_weapon = 1;
-    }
+    int shown = selected;
+    // A number without a card, such as 0 or one past the last, would leave the panel empty, so the
+    // first weapon that has a card is shown in its place. If none has one, the number is kept, but
+    // never below 1.
+    if (!has_card(guns, selected)) {
+        shown = find_card(guns, 1, total_weapons, Browse::next).value_or(std::max(selected, 1));
+    }
+    show_only(guns, shown);
+    show_only(guns_activated_blip, shown);
+    current_weapon = shown;
 }
 
 // Copies the shown weapon's number and stats into game_data. A stat that was never stored becomes
@@ -102,12 +148,17 @@
 }
 
 void weapon_selection::next_weapon_btn_click() {
-    // Wraps past the end: with four weapons, 4 + 1 exceeds 4 and leads to 1.
-    go_to(current_weapon + 1 > total_weapons ? 1 : current_weapon + 1);
-}
-
-// Jumps to a given weapon instead of stepping; a number above the last leads to 1.
-void weapon_selection::next_weapon_btn_click(int wep_no) { go_to(wep_no > total_weapons ? 1 : wep_no); }
+    // Wraps past the end: with four weapons, 4 leads to 1. Numbers without a card are passed over.
+    const int n = neighbour(current_weapon, total_weapons, Browse::next);
+    go_to(find_card(guns, n, total_weapons, Browse::next).value_or(n));
+}
+
+// Jumps to a given weapon instead of stepping; a number below 1 or above the last leads to 1. If
+// the weapon has no card, the next one that has a card is shown.
+void weapon_selection::next_weapon_btn_click(int wep_no) {
+    const int n = wep_no < 1 || wep_no > total_weapons ? 1 : wep_no;
+    go_to(find_card(guns, n, total_weapons, Browse::next).value_or(n));
+}
 
 void weapon_selection::next_by_value(const Value& wep_no) {
     if (wep_no.is_none()) next_weapon_btn_click();
@@ -115,8 +166,10 @@
 }
 
 void weapon_selection::prev_weapon_btn_click() {
-    // Wraps the other way: from 1 the step gives 0, so the last weapon is shown.
-    go_to(current_weapon - 1 <= 0 ? total_weapons : current_weapon - 1);
+    // Wraps the other way: 1 leads to the last weapon. The search goes downwards too; upwards it
+    // would return to the weapon just left whenever the one before it has no card.
+    const int n = neighbour(current_weapon, total_weapons, Browse::previous);
+    go_to(find_card(guns, n, total_weapons, Browse::previous).value_or(n));
 }
 
 // The price is taken from the text on the object passed in. If none can be had, the press ends
@@ -147,7 +200,7 @@
 
 // Hides the gun cards only; the blips are set again by activate_weapon.
 void weapon_selection::disable_all() {
-    for (int n = 1; n < static_cast<int>(guns.size()); ++n) set_shown(guns, n, false);
+    show_only(guns, 0);  // 0 is no weapon, so no card stays on
 }
 
 void weapon_selection::show_total_coins() { show_values::refresh_all(engine()); }
